The allocation tests trust a counter behind the global allocation functions and a helper that reports only a second run. Neither is checked directly, so an allocation that goes uncounted would let the range-against-range expectation of zero pass for the wrong reason. Plain and array new, throwing and nothrow, should each be shown to count once, and the helper to ignore the warm-up run.

The header comment states the whole method: the global allocation functions add to one counter, a helper runs a calculation twice, and the result is what the second run added. A single hero hand must give exactly one allocation, and range against range none. The second expectation is the weak one. Zero is also what a broken measurement reports, so an allocation function that stopped counting would look the same as an engine that reuses its memory. The single-hand case gives some protection because it needs a count of one, but that one allocation is the result's own list, which probably goes through the plain throwing form only. It says nothing about the array or nothrow forms.

I therefore want tests that measure the measurement, with amounts known in advance. The first goes through plain and array new, each throwing and nothrow, and expects a difference of exactly 1 for each call. Exactly 1 matters in both directions. A form that falls back to the library's own version without reaching the counter gives 0, and an array form that counts and then forwards to a plain form that also counts gives 2. I call the allocation functions by name and not through new expressions, because the compiler is allowed to omit the allocation of a new expression, and the check would then depend on the optimisation level.

Each form is tried with 0 bytes and with 64. A request for 0 bytes is the edge case here: malloc may answer it with a null pointer, while operator new has to return a real one. So the test also checks that the pointer is not null. The count is read into a local before any expectation runs, so whatever the test framework allocates cannot enter it. Each pointer is released through the matching form of delete, and only after the pointer check, so it is not used once freed.

The second test covers the helper with two small runs. Assigning 100 elements to a vector that lives outside the run allocates on the first call and fits the existing capacity on the second, so the helper must return 0. Allocating and freeing 64 bytes in every run must return 1. A helper that added up both runs would return 1 and 2 for these, and one that reported the first run would return 1 for the vector. The pair therefore separates the right behaviour from both mistakes.

I considered putting such checks inside the equity tests, but a failure there would leave open whether the engine or the counter is at fault. Separate tests placed before them answer that by name, and the equity expectations stay as they are. The header comment gets one more sentence, since the file now checks its own tools as well as the engine.

@@ -2,7 +2,8 @@
  * Counts heap allocations to show that an equity calculation which has run once before reuses its
  * working memory. The global allocation functions are replaced for the whole program and add to
  * one counter. A helper runs a calculation twice and returns what the second run added. Against a
- * single hero hand that must be exactly one allocation, and for range against range none.
+ * single hero hand that must be exactly one allocation, and for range against range none. The
+ * counter and the helper have tests of their own, as a count of none proves nothing without them.
  */
 #include "CorvaneCore/base/Xoshiro256.h"
 #include "CorvaneCore/equity/EquityCalculator.h"
@@ -107,6 +108,45 @@
 
 } // namespace
 
+TEST(EquityAllocation, PlainArrayAndNothrowNewEachCountOnce)
+{
+    // Called by name, as the compiler may leave out the allocation of a new expression.
+    struct Form {
+        const char* name;
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"plain", [](std::size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+        {"array", [](std::size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+        {"plain nothrow", [](std::size_t n) { return operator new(n, std::nothrow); },
+         [](void* p) { operator delete(p, std::nothrow); }},
+        {"array nothrow", [](std::size_t n) { return operator new[](n, std::nothrow); },
+         [](void* p) { operator delete[](p, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A request for no bytes must count and return a real pointer too.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+            const long long before = allocationCount.load();
+            void* p = form.allocate(size);
+            const long long count = allocationCount.load() - before;
+            EXPECT_EQ(count, 1);
+            EXPECT_TRUE(p != nullptr);
+            form.release(p);
+        }
+    }
+}
+
+TEST(EquityAllocation, TheHelperCountsOnlyTheSecondRun)
+{
+    // Allocates in the first run only; the second finds the capacity it needs.
+    std::vector<int> kept;
+    EXPECT_EQ(allocationsOnceWarm([&] { kept.assign(100, 1); }), 0);
+    // Allocates once in each run.
+    EXPECT_EQ(allocationsOnceWarm([] { operator delete(operator new(64)); }), 1);
+}
+
 TEST(EquityAllocation, AWarmCalculationAllocatesOnlyItsResult)
 {
     const Combos all = everyCombo();
